The seeded property test compares BinaryDecoder with ReferenceReader for the scan and for GetNextLogRecord only. GetNextLogRecordHeader and GetNextPlaybackMessage are left out, although the reference can answer for both. A decoder that skipped a payload wrongly or ended a selective read at the wrong offset would pass this test. Please hold both calls to the reference on the same damaged logs and the same kinds of stream, each on its own and mixed with whole-record reads. Code, offset and content should agree. The present checks, logs and window sizes must stay as they are.

ExpectTheLiteralRule is the place where the decoder and the reference run side by side. After the scans it sets both back to offset 128 and loops over reference.Next and decoder.GetNextLogRecord, comparing the code, the offset and, when the code is 0, the content. That is the only way of reading records that the test exercises.

The decoder offers two more ways. GetNextLogRecordHeader reads a header and skips the payload, and GetNextPlaybackMessage reads the next record that is whole and selected. ReferenceReader declares a counterpart for each: NextHeaderAndSkip and NextSelected. Its stated contract is that a decoder must give the same answers at the same positions, so the oracle for both calls already exists and this test simply does not ask it.

The gap matters because these calls are not thin variants of GetNextLogRecord. The decoder has a one-pass path for a record that lies in one piece in memory, and that path takes an optional selection and can report that a record is not selected. A header read skips bytes instead of copying them. A mistake in either place probably shows only with damage or with an awkward window, which is exactly what the seeded logs and the three kinds of stream provide.

A small example shows the difference. Take an unscrambled, undamaged log with a record of client 3 with 10 payload bytes, followed by a record of client 5 with 30. Record headers are 20 bytes, so the records start at 128 and 158 and the log ends at 208. The present loop sees code 0 at offset 158, code 0 at offset 208, and then a nonzero code. It never learns what the decoder does when it is told to skip the first payload or to pass over client 3.

With the new walks, the header walk on that log should also stop at 158 and then 208, and it compares client, data id and time at both stops. With a selection that holds client 5 and not client 3, the selective walk should return client 5 in its first step, with the offset at 208, and a nonzero code in its second. If the decoder returned the right message but stood at the wrong offset, the offset comparison would fail at once.

I put the loop into one function, ExpectTheSameWalk, which receives a list of steps and goes through it in turn. Copying the present loop twice would be shorter to think about, but it would leave three places that each have to compare code, offset and content correctly. With one function, the existing record walk becomes the list with only Step::kRecord, and its three comparisons remain. The message object is still reused from one record to the next, as it is now.

The list also gives me a mixed walk at no extra cost. With a header step, a selected step and a record step in the list, the fourth step is a header step again, because the index is taken modulo the size. This matters because the decoder keeps the expected index of the next record between calls and uses it to unscramble the next header. If one way of reading updated that index differently from another, walks that use a single way might not reveal it.

The content of a header step needs its own comparison. BinaryLogRecordHeader has ids and a time stamp but no payload bytes, so I compare these three fields with the reference and leave the payload in said alone. The other two steps fill a LogMessage, and for those the whole Said is compared through WhatSays as before. When the code is nonzero there is nothing to compare beyond code and offset, so the walk returns at that point.

The existing record walk stays on the readers that have just done the scans, since that is what the test checks today. The additional walks each get a new stream, a new decoder and a new ReferenceReader. A walk ends on a nonzero code, and I do not want the next one to depend on the state in which such a failure leaves either reader. A newly initialised decoder is also how a caller normally starts. The selection is set after Initialize, so it does not matter whether Initialize touches it.

The selection itself comes from the seed, as two draws that make a 64-bit mask. The two draws stand in separate statements, because the operands of a single | expression may be evaluated in either order and a seed would then not mean the same mask with every compiler. NextSelected takes the mask directly and ClientIdSet is constructed from it, so both readers work from the same value.

The draws must not disturb what the seeds produce now. For a seed where seed % 4 is 2, the window size is the first draw after DamagedLog, made inside the call. If I drew the selection before it, every small window would change. So the window is drawn first, right after the log, for every seed, and the selection follows. If random() % 99 gives 7 for such a seed, the window is 57 bytes today and is still 57 bytes afterwards. The other kinds of stream ignore the value.

Fatal failures need some care, because an ASSERT in a nested function only returns from that function. Each call of the walk is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed walk ends the whole comparison for that seed. Each comparison also prints the offset at which the step began, and together with the seed trace that is enough to replay the case.

The price is three more walks over each log, and the streams are copied in memory for each of them. The logs are small, so I expect this to be acceptable, though the running time of the test still has to be checked. What the test pins down afterwards is that, on a damaged log, each of these ways of reading agrees with the reference step by step, both alone and in alternation. The comment at the top of the file has to say so too, since it currently speaks only of the scan and of reading records.

@@ -1,14 +1,16 @@
 /*
  * Checks, over ten thousand seeded logs, that BinaryDecoder agrees with ReferenceReader, both in
- * its scan for the next valid header and in reading records, and on the offset where each call
- * ends. DamagedLog builds a log from the seed, and ExpectTheLiteralRule runs the decoder and the
- * reference side by side from offset 128. The seed also picks the stream, which is a window larger
- * than the log, a small window, or a plain stream.
+ * its scan for the next valid header and in reading whole records, headers alone and selected
+ * records, and on the offset where each call ends. DamagedLog builds a log from the seed, and
+ * ExpectTheLiteralRule runs the decoder and the reference side by side from offset 128. The seed
+ * also picks the selection and the stream, which is a window larger than the log, a small window,
+ * or a plain stream.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "kestrav/format/decoder.h"
 #include "support/log_builder.h"
@@ -47,8 +49,52 @@
   return log;
 }
 
+// The ways of reading on that the decoder and the reference share.
+enum class Step : std::uint8_t { kRecord, kHeader, kSelected };
+
+// Both readers read on from where they stand, by the ways in `steps` in turn, until the reference
+// returns a nonzero code. The code and the offset are compared each time, and the content of each
+// record read. The decoder must have `selection` set if `steps` holds kSelected.
+void ExpectTheSameWalk(BinaryDecoder& decoder, ReferenceReader& reference, std::uint64_t selection,
+                       const std::vector<Step>& steps) {
+  LogMessage message;
+  BinaryLogRecordHeader header;
+  Said said;
+  for (std::size_t taken = 0;; ++taken) {
+    const Step step = steps[taken % steps.size()];
+    const std::uint32_t start = reference.Position();
+    std::uint32_t expected = 0;
+    std::uint32_t actual = 0;
+    switch (step) {
+      case Step::kRecord:
+        expected = reference.Next(said);
+        actual = decoder.GetNextLogRecord(message);
+        break;
+      case Step::kHeader:
+        expected = reference.NextHeaderAndSkip(said);
+        actual = decoder.GetNextLogRecordHeader(header);
+        break;
+      case Step::kSelected:
+        expected = reference.NextSelected(said, selection);
+        actual = decoder.GetNextPlaybackMessage(message);
+        break;
+    }
+    ASSERT_EQ(actual, expected) << "from " << start;
+    ASSERT_EQ(decoder.Getoffset(), reference.Position()) << "from " << start;
+    if (expected != 0) return;
+    if (step == Step::kHeader) {
+      // The payload was skipped, so only the ids and the time can be compared.
+      ASSERT_EQ(header.client_id, said.client) << "from " << start;
+      ASSERT_EQ(header.data_id, said.data_id) << "from " << start;
+      ASSERT_EQ(header.time_stamp, said.time_ms) << "from " << start;
+    } else {
+      ASSERT_EQ(WhatSays(message), said) << "from " << start;
+    }
+  }
+}
+
 template <class Stream, class... Arguments>
-void ExpectTheLiteralRule(const Bytes& log, Arguments&&... arguments) {
+void ExpectTheLiteralRule(const Bytes& log, std::uint64_t selection, Arguments&&... arguments) {
   BinaryDecoder decoder(std::make_shared<Stream>(log, arguments...));
   ASSERT_TRUE(decoder.Initialize());
   ReferenceReader reference(log);
@@ -63,17 +109,17 @@
   }
   ASSERT_TRUE(decoder.SetOffset(128));
   reference.SetPosition(128);
-  LogMessage message;
-  Said said;
-  // Reads until the reference returns a nonzero code, comparing the code and the offset each time,
-  // and the content of each record read.
-  for (std::uint32_t expected = 0; expected == 0;) {
-    expected = reference.Next(said);
-    ASSERT_EQ(decoder.GetNextLogRecord(message), expected);
-    ASSERT_EQ(decoder.Getoffset(), reference.Position());
-    if (expected == 0) {
-      ASSERT_EQ(WhatSays(message), said);
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSameWalk(decoder, reference, selection, {Step::kRecord}));
+  // The other walks each start with new readers, so that none depends on what the scans or an
+  // earlier walk left behind. The last one mixes the three ways.
+  const std::vector<std::vector<Step>> walks = {
+      {Step::kHeader}, {Step::kSelected}, {Step::kHeader, Step::kSelected, Step::kRecord}};
+  for (const std::vector<Step>& steps : walks) {
+    BinaryDecoder new_decoder(std::make_shared<Stream>(log, arguments...));
+    ASSERT_TRUE(new_decoder.Initialize());
+    new_decoder.SetPlaybackSelection(ClientIdSet(selection));
+    ReferenceReader new_reference(log);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameWalk(new_decoder, new_reference, selection, steps));
   }
 }
 
@@ -95,22 +141,26 @@
     // Even seeds use key 0, and odd seeds draw a key from 1 to 255.
     const std::uint8_t key = seed % 2 == 0 ? 0 : static_cast<std::uint8_t>(random() % 255 + 1);
     const Bytes log = DamagedLog(random, key);
+    // The size of the small window, drawn for every seed though only one in four uses it.
+    const std::uint32_t window = 50 + static_cast<std::uint32_t>(random() % 99);
+    // Two statements, so that the order of the two draws is fixed.
+    std::uint64_t selection = random();
+    selection = selection << 32 | random();
     SCOPED_TRACE("seed " + std::to_string(seed));
     switch (seed % 4) {
       case 0:
       case 1:
         // A window of 1 << 30 bytes is larger than any log here, so the whole rest shows in one
         // view, and half of all seeds take this case.
-        ExpectTheLiteralRule<WindowInputStream>(log, 1U << 30);
+        ExpectTheLiteralRule<WindowInputStream>(log, selection, 1U << 30);
         break;
       case 2:
-        ExpectTheLiteralRule<WindowInputStream>(log,
-                                                50 + static_cast<std::uint32_t>(random() % 99));
+        ExpectTheLiteralRule<WindowInputStream>(log, selection, window);
         break;
       default:
         // PlainStream forwards to BytesInputStream and adds no LoadView, so the decoder reads
         // without a window.
-        ExpectTheLiteralRule<PlainStream>(log);
+        ExpectTheLiteralRule<PlainStream>(log, selection);
         break;
     }
     // Stops at the first failing seed, so one seed's trace is reported and not thousands.
